The two table tests for IncludeFileValue and IncludePathValue mark a line that gives no statement with a null C string, although both functions return an optional. Each loop has to translate that marker in a separate branch, and the IncludeFile rows that expect nothing still carry a flag that is not checked. The first missing value also ends the test, so later rows go unchecked. The tables should state "nothing" in the same terms as the functions, and a wrong row should not hide the rows after it. All present rows and their expectations must stay.

Both tables pair a source line with the value it should yield, and both need a way to say that the line yields nothing. Today that way is a null `const char*`: `name` and `directory` are C strings, and a comment on each member explains what `nullptr` stands for. The functions under test express the same fact differently, because IncludeFileValue returns `std::optional<IncludeFileStatement>` and IncludePathValue returns `std::optional<std::string>`. The tests therefore hold two notations for one idea.

The cost shows up in the loops. Each one first compares the expected pointer with `nullptr`, then checks `has_value()` with `EXPECT_FALSE` and continues, and otherwise checks `has_value()` with `ASSERT_TRUE` before it compares the contents. For the IncludePath table that is seven lines to ask whether two optional strings are equal, which is a question the standard library already answers.

The pointer is also a poor fit for the IncludePath table in particular. An empty directory and no directory are different results there, and the comment above the rows says so: a bare `IncludePath` gives an empty directory rather than nothing. With C strings, that distinction rests on the difference between `""` and `nullptr`, which is correct but easy to misread. With `std::optional<std::string>`, an empty string and `std::nullopt` are visibly different values of the same type that the function returns.

I therefore make both expectation members `std::optional<std::string>` and write `std::nullopt` in the rows that expect nothing. The rows that expect a value need no change, since a string literal converts implicitly to `std::optional<std::string>` in the aggregate initialiser. I choose `std::string` over `std::string_view` as the contained type because it matches the return type of IncludePathValue exactly, and building a few short strings in a test costs nothing that matters.

The IncludePath loop then becomes a single `EXPECT_EQ` between the function's result and `c.directory`. Optional equality is true when both sides are empty, or when both hold equal strings, so this one check is as strict as the three it replaces. Take `includepath "/opt/inc/"`: today the row holds `nullptr`, and the loop takes the branch with `EXPECT_FALSE`. Under the new form the result and the expectation are both `std::nullopt`, and they compare equal. For `IncludePath "/x" : IncludeFile "a.pb"`, both sides hold `/x:IncludeFilea.pb`. If the function returned an empty string where nothing is expected, the comparison would fail, as it should.

The IncludeFile loop cannot shrink as far. IncludeFileStatement declares no equality operator in its header, and it also carries `Expression` and `Written`, which this table says nothing about. I could invent a comparison type for the test, but that adds more code than it saves. Instead I compare `has_value()` on both sides with one `EXPECT_EQ`, and I compare `Name` and `Once` when both sides hold a value. A mismatch in either direction fails the first check, so neither a missing statement nor an unexpected one can slip past the guard.

The same table has a second oddity: its rows that expect nothing still spell out `false` for `once`, yet the loop continues before it reads that member. A reader may wonder whether the flag means something for a line like `IncludeFile ; nothing`. Giving `once` a default member initialiser of `false` lets those rows stop at `std::nullopt`. The type stays an aggregate, so the other rows keep their three values. I considered wrapping the name and the flag together in one optional struct, but every row that expects a value would then need an extra level of braces, and the table would be harder to scan.

One difference appears only when something breaks. `ASSERT_TRUE` returns from the test function, so today the first line that wrongly yields nothing also hides every row below it. If `IncludeFile "sub/a.pb" ; comment` yielded nothing, the later rows would not run at all. In the new form that row fails with its line in the message, the guard keeps the empty optional from being dereferenced, and the loop goes on to the next row. For a table of independent cases that is the more useful behaviour.

Besides the tables and the loops, the file needs `<optional>` and `<string>`. The header under test already includes both, but the test now names these types itself, so it should include them directly. The member comments have to say `std::nullopt` instead of `nullptr`, and I add a short comment at the single IncludePath comparison, because its strictness about empty versus absent is the point of the table.

No new rows are needed, since the behaviour of the two functions does not change and the existing lines already cover values, empty values and absent values. What must hold afterwards is that each line keeps its expectation: the seven IncludeFile rows and the two IncludePath rows that expect nothing today still expect nothing, and the remaining expected strings and flags stay exactly as written.

@@ -7,6 +7,8 @@
 #include "source/include_statement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // Stands in for #PB_Compiler_Home in every IncludePath value.
@@ -16,8 +18,8 @@
 TEST(IncludeStatement, IncludeFileNameIsCleaned) {
   struct Case {
     const char* line;
-    const char* name;  // nullptr: the line adds nothing
-    bool once;
+    std::optional<std::string> name;  // std::nullopt: the line adds nothing
+    bool once = false;                // left out when the line adds nothing
   };
   // Several rows follow from the substring search in the head. "MyIncludeFileLoader" yields
   // "Loader()". A commented-out statement still counts because its line has no ":". "x = 1 :
@@ -26,41 +28,39 @@
   const Case cases[] = {
       {"IncludeFile \"a.pb\"", "a.pb", false},
       {"XIncludeFile \"a.pb\"", "a.pb", true},
-      {"xincludefile \"a.pb\"", nullptr, false},
-      {"includefile \"a.pb\"", nullptr, false},
+      {"xincludefile \"a.pb\"", std::nullopt},
+      {"includefile \"a.pb\"", std::nullopt},
       {"XIncludeFile \"Common.pb\"   ; must come first", "Common.pb", true},
       {"IncludeFile \"a.pb\"\t; tab before the comment", "a.pb", false},
       {"IncludeFile \"a.pb\"\t", "a.pb", false},
       {"IncludeFile \"  my file.pb  \"", "my file.pb", false},
       {"IncludeFile \"a;b.pb\"", "a", false},
-      {"IncludeFile \"\"", nullptr, false},
-      {"IncludeFile ; nothing", nullptr, false},
-      {"IncludeFile", nullptr, false},
+      {"IncludeFile \"\"", std::nullopt},
+      {"IncludeFile ; nothing", std::nullopt},
+      {"IncludeFile", std::nullopt},
       {"IncludeFile \"sub/a.pb\" ; comment", "sub/a.pb", false},
       {"IncludeFile \"dir\" + \"/a.pb\"", "dir + /a.pb", false},
       {"IncludeFile #PB_Compiler_Home + \"x.pb\"", "#PB_Compiler_Home + x.pb", false},
-      {"x = 1 : IncludeFile \"a.pb\"", nullptr, false},
+      {"x = 1 : IncludeFile \"a.pb\"", std::nullopt},
       {"IncludeFile \"a.pb\" : IncludeFile \"b.pb\"", "a.pb : IncludeFile b.pb", false},
       {"\t; IncludeFile \"y.pb\"", "y.pb", false},
       {"Procedure MyIncludeFileLoader()", "Loader()", false},
-      {"s$ = \"IncludeFile\"", nullptr, false},  // only the closing quote follows: empty
+      {"s$ = \"IncludeFile\"", std::nullopt},  // only the closing quote follows: empty
   };
   for (const Case& c : cases) {
     const auto statement = IncludeFileValue(c.line);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(statement.has_value()) << c.line;
-      continue;
+    EXPECT_EQ(statement.has_value(), c.name.has_value()) << c.line;
+    if (statement.has_value() && c.name.has_value()) {
+      EXPECT_EQ(statement->Name, *c.name) << c.line;
+      EXPECT_EQ(statement->Once, c.once) << c.line;
     }
-    ASSERT_TRUE(statement.has_value()) << c.line;
-    EXPECT_EQ(statement->Name, c.name) << c.line;
-    EXPECT_EQ(statement->Once, c.once) << c.line;
   }
 }
 
 TEST(IncludeStatement, IncludePathValueIsCleaned) {
   struct Case {
     const char* line;
-    const char* directory;  // nullptr: no IncludePath statement
+    std::optional<std::string> directory;  // std::nullopt: no IncludePath statement
   };
   // A bare "IncludePath" gives an empty directory rather than nothing. All blanks are removed, so
   // "/opt/my inc/" becomes "/opt/myinc/". After a colon, the next statement is glued on without
@@ -74,18 +74,13 @@
       {"IncludePath \"/opt/my inc/\"  ; where the libraries live", "/opt/myinc/"},
       {"IncludePath \"/opt/inc/\"\t; tab before the comment", "/opt/inc/"},
       {"IncludePath \"inc\"", "inc"},
-      {"includepath \"/opt/inc/\"", nullptr},
-      {"x = 1 : IncludePath \"/opt/inc/\"", nullptr},
+      {"includepath \"/opt/inc/\"", std::nullopt},
+      {"x = 1 : IncludePath \"/opt/inc/\"", std::nullopt},
       {"IncludePath \"/x\" : IncludeFile \"a.pb\"", "/x:IncludeFilea.pb"},
   };
   for (const Case& c : cases) {
-    const auto directory = IncludePathValue(c.line, kHome);
-    if (c.directory == nullptr) {
-      EXPECT_FALSE(directory.has_value()) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(directory.has_value()) << c.line;
-    EXPECT_EQ(*directory, c.directory) << c.line;
+    // Compares the optionals themselves: an empty directory is not equal to nothing.
+    EXPECT_EQ(IncludePathValue(c.line, kHome), c.directory) << c.line;
   }
 }
 
